The command line tests let wrong results through. The table of plain options never looks at the config file in the result, so a parser that reports a file for a bare --check still passes. The --config table never looks at the second option of a conflict, so a wrong or empty name there goes unnoticed. Accepted results should be compared in full in both tables, and rejected ones in everything except the config file. The --config table should also cover the option placed before, between and after others, file names that look like options, and abbreviated spellings.

The two tables check the same type, config::CommandLine, which has four fields: action, unknown, other and config_file. Each loop spells out its own comparisons, and each one leaves out a different field. The Forms loop compares action, unknown and other, and never touches config_file. The ConfigFile loop compares action, unknown and, for accepted command lines, config_file, and never touches other.

That makes this a fault in the checking logic and not only a lack of rows. A field that the loop does not read cannot fail, however many rows the table gets. The missing comparisons therefore come first, and the new rows only become worth their space once each result is compared properly.

Take the row with the arguments --config, a, --help, --check. It expects conflicting_options and "--help" in unknown. The second option of that conflict is --check, and the declaration of CommandLine says that other holds it by its long name. If a parser left other empty here, or put "--help" into it a second time, the present loop would accept the result, because the row has no place for the expected name. With the new lines the row expects "--check" in other, and both wrong values fail.

The plain table has the opposite hole. Suppose the parser answered the single argument --check with the action check, an empty unknown, an empty other and a config_file of "dock.toml". The three comparisons in the Forms loop all hold, so the row passes today. With the new lines the expected config_file for that row is std::nullopt, and the comparison fails with the arguments printed beside it.

The smallest repair would be one more EXPECT_EQ in each loop. I prefer not to stop there, because two hand-written lists of comparisons are how the two gaps could arise, and a fifth field could be forgotten in the same way. Instead both loops call one function, expect_parsed, which takes the arguments and an expected CommandLine. Each loop then only has to say what it expects, and the list of comparisons exists once.

I also consider putting a whole CommandLine into each row in place of the separate columns. That would be the most direct form, but it would mean rewriting the rows of both tables or relying on omitted inner braces. The rows read well as they are, so I keep the columns and build the expected CommandLine at the call. The ConfigFile struct only gains an other member that defaults to an empty string, so rows without a conflict stay as short as they are now.

One exception has to survive the move. The ConfigFile loop compares the file only when the expected action is none of repeated_option, unknown_option, missing_file and conflicting_options. For those four the std::nullopt in the row is a filler, because the parser may already have read a file before it rejects the command line. I carry that condition over with the same four actions, now tested against expected.action. Dropping it would demand something that the declaration does not promise.

The same exception now applies to the plain table too. Its rejected rows get no statement about config_file, which is no loss, since they have none today. Its accepted rows do get one: no row there passes --config, so the expected file is std::nullopt. I write that value out at the call instead of leaving it to the default member initializer, because it is the point of the new comparison.

Failures move to a different source line. An EXPECT_EQ inside expect_parsed reports its own line, whichever table the row came from. That is acceptable because each comparison still streams the printed arguments, and those identify the row better than a line inside a loop does. The comparisons also stay EXPECT_EQ, so one wrong row does not keep the later ones from being checked.

With the comparison settled, the accepted rows for --config deserve more positions. Today --version is followed by --config=a, but --help has no accepted row with a file. I add --help before --config a, and -h after --config=a, both expecting help with the file "a". The second also shows that the short spelling works once a file has been read.

The comment in the table says that what follows --config is the file, whatever it looks like, yet only --check backs that up in the separate form. The arguments --config, --config should give run with the file "--config", and --config, --config=b should give run with the file "--config=b", not a repetition. The arguments --config, --check, --check should give check with the file "--check", because the first --check is consumed as a file name and only the second counts as an option. For the joined form, --config=--check should give the file "--check", and --config=a=b.toml should give "a=b.toml", which pins down that just the first equals sign separates the option from its value.

The error rows get the same treatment. A --config or --config= that comes after --check has to be missing_file just as it is when it stands alone. Repetition is now checked with both occurrences separate and with both joined, and also as -h and --help with a --config=a between them, which has to name "--help". A conflict with the file in the middle, such as --check, --config, a, -V, expects "--check" and "--version". This is where the new other column earns its place, since a parser that takes the neighbouring argument for the second option would be caught.

For unknown options, the shortened --conf is named as given, both with a separate a and as --conf=a, in line with --configure being rejected. An x before --config, after an accepted --check with a file, and after a conflict has to be named in all three places, because the parser's contract puts an unknown argument ahead of the other errors. I leave out --config followed by an empty string: the declaration speaks of no file following, and whether an empty argument counts as a file is open to interpretation. I also leave out mixes of a missing file with another error, because their order is not spelled out.

No parser behaviour changes here, and the new expectations come from the declared contract and the rules that the rows already state. I expect them to hold with the parser as it stands, though a run of the test binary still has to confirm that. If a row did fail, I would check the row against the contract before blaming the parser. As a check on the comparisons themselves, it is worth changing one expected other and one expected file by hand for a moment, to see that each makes its table fail.

@@ -18,6 +18,27 @@
 // may be compared after this by-value vector is gone.
 config::CommandLine parse(std::vector<std::string_view> arguments) {
     return config::parse_command_line(arguments);
+}
+
+// Parses one row and compares the result with what the row expects. Both tables go through here, so
+// that neither leaves out a field the other one checks. A failure names a line of this function
+// and not the row, which is why the arguments are printed with it.
+void expect_parsed(const std::vector<std::string_view>& arguments,
+                   const config::CommandLine& expected) {
+    const config::CommandLine line = parse(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(line.action, expected.action) << shown;
+    EXPECT_EQ(line.unknown, expected.unknown) << shown;
+    EXPECT_EQ(line.other, expected.other) << shown;
+    // The file is compared only when the command line was accepted. For the four error actions
+    // a row makes no statement about config_file, so the parser may leave there whatever it had
+    // read.
+    if (expected.action != config::Action::repeated_option &&
+        expected.action != config::Action::unknown_option &&
+        expected.action != config::Action::missing_file &&
+        expected.action != config::Action::conflicting_options) {
+        EXPECT_EQ(line.config_file, expected.config_file) << shown;
+    }
 }
 
 TEST(CommandLine, Forms) {
@@ -70,10 +91,8 @@
     // The checks do not stop the loop, so one wrong row does not hide the others. An empty
     // argument and an empty list both expect an empty unknown; only the action tells them apart.
     for (const Case& c : cases) {
-        const config::CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.unknown, c.unknown) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.other, c.other) << testing::PrintToString(c.arguments);
+        // No row here passes --config, so an accepted one must not report a file.
+        expect_parsed(c.arguments, {c.action, c.unknown, c.other, std::nullopt});
     }
 }
 
@@ -85,6 +104,8 @@
         // expect an error it is a filler and is not compared.
         std::optional<std::string> config_file;
         std::string unknown = "";
+        // The second option of a conflict, by its long name; empty in all other rows.
+        std::string other = "";
     };
     const std::vector<Case> cases = {
         {{"--config", "my.toml"}, config::Action::run, "my.toml"},
@@ -92,10 +113,21 @@
         {{"--config", "a.toml", "--check"}, config::Action::check, "a.toml"},
         {{"--check", "--config", "a.toml"}, config::Action::check, "a.toml"},
         {{"-V", "--config=a"}, config::Action::version, "a"},
+        {{"--help", "--config", "a"}, config::Action::help, "a"},
+        {{"--config=a", "-h"}, config::Action::help, "a"},
         // What follows --config is the file, whatever it looks like.
         {{"--config", "--check"}, config::Action::run, "--check"},
+        {{"--config", "--config"}, config::Action::run, "--config"},
+        {{"--config", "--config=b"}, config::Action::run, "--config=b"},
+        // The first --check is the file, the second one the option.
+        {{"--config", "--check", "--check"}, config::Action::check, "--check"},
+        // The same goes for the joined form, where the first "=" ends the option.
+        {{"--config=--check"}, config::Action::run, "--check"},
+        {{"--config=a=b.toml"}, config::Action::run, "a=b.toml"},
         {{"--config"}, config::Action::missing_file, std::nullopt, "--config"},
         {{"--config="}, config::Action::missing_file, std::nullopt, "--config"},
+        {{"--check", "--config"}, config::Action::missing_file, std::nullopt, "--config"},
+        {{"--check", "--config="}, config::Action::missing_file, std::nullopt, "--config"},
         {{"--config", "a", "--config=b"},
          config::Action::repeated_option,
          std::nullopt,
@@ -104,27 +136,43 @@
          config::Action::repeated_option,
          std::nullopt,
          "--check"},
+        {{"--config", "a", "--config", "b"},
+         config::Action::repeated_option,
+         std::nullopt,
+         "--config"},
+        {{"--config=a", "--config=a"}, config::Action::repeated_option, std::nullopt, "--config"},
+        // A file between the two does not hide the repetition.
+        {{"-h", "--config=a", "--help"}, config::Action::repeated_option, std::nullopt, "--help"},
         {{"--config", "a", "x"}, config::Action::unknown_option, std::nullopt, "x"},
+        {{"x", "--config", "a"}, config::Action::unknown_option, std::nullopt, "x"},
+        {{"--check", "--config", "a", "x"}, config::Action::unknown_option, std::nullopt, "x"},
+        {{"--config", "a", "--help", "--check", "x"},
+         config::Action::unknown_option,
+         std::nullopt,
+         "x"},
+        // No abbreviations here either.
+        {{"--conf", "a"}, config::Action::unknown_option, std::nullopt, "--conf"},
+        {{"--conf=a"}, config::Action::unknown_option, std::nullopt, "--conf=a"},
         {{"--config", "a", "--help", "--check"},
          config::Action::conflicting_options,
          std::nullopt,
+         "--help",
+         "--check"},
+        // The file does not count as one of the two options, even between them.
+        {{"--check", "--config", "a", "-V"},
+         config::Action::conflicting_options,
+         std::nullopt,
+         "--check",
+         "--version"},
+        {{"--version", "--config=a", "-h"},
+         config::Action::conflicting_options,
+         std::nullopt,
+         "--version",
          "--help"},
         {{"--configure"}, config::Action::unknown_option, std::nullopt, "--configure"},
     };
     for (const Case& c : cases) {
-        const config::CommandLine line = parse(c.arguments);
-        const std::string shown = testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.unknown, c.unknown) << shown;
-        // The file is compared only when the command line was accepted. For the four error actions
-        // the table makes no statement about config_file, so the parser may leave there whatever
-        // it had read.
-        if (c.action != config::Action::repeated_option &&
-            c.action != config::Action::unknown_option &&
-            c.action != config::Action::missing_file &&
-            c.action != config::Action::conflicting_options) {
-            EXPECT_EQ(line.config_file, c.config_file) << shown;
-        }
+        expect_parsed(c.arguments, {c.action, c.unknown, c.other, c.config_file});
     }
 }
 
